In `TableWriter`, each record that refers to a path in the string pool repeats the same steps: two zeroed locals, a `poolRange` call, one store for the offset and, further down, one for the length. Member, set-folder, pair-side and only-path records each carry their own copy, so a forgotten length store would go unnoticed by the compiler. The left-out loop in `run` even declares both locals just to ignore them. Reserving a path's range and storing it in the record should be one step. The bytes written and the reported errors must stay as they are.

`TableWriter` stores paths as references into the string pool: a 64-bit offset and a 32-bit length. At present `poolRange` returns both through reference parameters and leaves it to the caller to put them into the record. Four record builders do this by hand. Each declares `offset` and `length`, calls `poolRange`, stores the offset with `putU64(r, offset)`, and stores the length with a separate `putU32`, in all but `onlyPaths` after some other fields.

The weakness is the gap between those two stores. In `side`, the offset goes to byte 0 of the side, and the length follows only at `r + 80`, after nine other fields. If someone adds a record type and forgets the length, the code still compiles, because `length` has been passed to `poolRange` and counts as used. The zeroed record then carries length 0 beside a valid offset. The loop over `m_in.leftOut` in `run` shows the opposite awkwardness: it needs only the reservation and the length check, yet it has to declare two variables and explain in a comment why they are discarded.

I want to split the two jobs. `poolRange` keeps only the check against `UINT32_MAX` and the advance of `m_poolOffset`, which is exactly what `run` needs. A new private member, `putPath`, remembers `m_poolOffset`, calls `poolRange`, and stores both fields in the record. All four builders place the offset in their first eight bytes, while the length sits at 16, 24, 80 or 8. So `putPath` takes the start of the record and the position of the length field as a `size_t`. I prefer that to two `uint8_t*` parameters, which could be swapped without any complaint from the compiler.

I also consider leaving `poolRange` as it is and wrapping it. That would serve the four builders, but the left-out loop would keep its unused locals, and the wrapper would need the same pair of output variables once more. Another idea is to let `poolRange` return a small struct with both values. The builders would still have two stores to remember, so the actual risk would remain.

Take two member paths of 5 and 7 bytes at the start of the pool. Under the present code the first call yields offset 0 and length 5, the second yields offset 5 and length 7, and `m_poolOffset` ends at 12. With `putPath(r, 16, m.path)` the first record gets 0 at byte 0 and 5 at byte 16, the second gets 5 and 7 in the same positions, and the total is again 12. The mtime and the clone tag keep their places at 8 and 20. The length is now stored before the mtime, but that makes no difference, since the fields do not overlap and `emit` runs only after all of them are set.

The failure case needs the same care. For a path of 4294967296 bytes, one more than `UINT32_MAX`, `poolRange` today calls `fail` with `StringTooLong` before it touches the running total. The reduced version makes the same comparison first and also leaves `m_poolOffset` alone. `putPath` returns false before storing anything, the builder passes that on, and the record is never emitted. The narrowing `uint32_t(path.size())` comes only after the check has passed, so it cannot cut off a length.

The order of reservations must not move, because the pool bytes have to come out in the order in which the ranges were taken. I therefore put each `putPath` call exactly where the `poolRange` call stands now. An empty path still works: it takes a range of zero bytes and stores the current offset with length 0. The comment in `run` about discarded values has to be reworded, and the 5 and 7 byte example belongs beside the code that now reads the offset.

Callers of `writeResultsFile` compare its result with `EngineError::None`, and that result does not change. A useful test writes members, set folders, pairs with only-paths and left-out entries of different path lengths, then reads every path back through its stored offset and length. The existing expectation of `StringTooLong` should also hold unchanged. Whole files are probably a poor basis for comparison, because the header carries a random scan id and a time.

@@ -56,12 +56,9 @@
         // The left-out paths close the pool; their table follows it.
         const uint64_t leftOutPool = m_poolOffset;
         // Only reserves pool ranges for the left-out paths and checks that each length fits 32
-        // bits. Offset and length are discarded here because leftOutTable recomputes them from
-        // leftOutPool.
+        // bits. leftOutTable works the offsets out again from leftOutPool.
         for (const LeftOutEntry& e : m_in.leftOut) {
-            uint64_t offset = 0;
-            uint32_t length = 0;
-            if (!poolRange(e.path.size(), offset, length)) return m_error;
+            if (!poolRange(e.path.size())) return m_error;
         }
         if (!m_out.padTo8()) return EngineError::WriteFailed;
         tables[kTablePool][0] = m_out.position();
@@ -103,15 +100,23 @@
         ++m_count;
         return m_out.write(record, size) || fail(EngineError::WriteFailed);
     }
-    // Takes the next pool range for a path of `length` bytes.
-    bool poolRange(size_t length, uint64_t& offset, uint32_t& out) {
-        // A path longer than 4 GiB cannot fit the 32-bit length field. The offset is the pool's
-        // running total: paths of 5 and 7 bytes get offsets 0 and 5, and the next path starts at
-        // 12.
+    // Takes the next pool range for a path of `length` bytes. The range starts at the value
+    // m_poolOffset has before the call.
+    bool poolRange(size_t length) {
+        // A path longer than 4 GiB cannot fit the 32-bit length field.
         if (length > UINT32_MAX) return fail(EngineError::StringTooLong);
-        offset = m_poolOffset;
-        out = uint32_t(length);
         m_poolOffset += length;
+        return true;
+    }
+    // Takes the pool range for `path` and stores it in the record at `r`: the offset in the first
+    // 8 bytes, the 32-bit length at byte `lengthAt`.
+    bool putPath(uint8_t* r, size_t lengthAt, std::string_view path) {
+        // The offset is the pool's running total: paths of 5 and 7 bytes get offsets 0 and 5, and
+        // the next path starts at 12.
+        const uint64_t offset = m_poolOffset;
+        if (!poolRange(path.size())) return false;
+        putU64(r, offset);
+        putU32(r + lengthAt, uint32_t(path.size()));
         return true;
     }
 
@@ -144,13 +149,9 @@
         for (const DuplicateGroup& g : m_in.groups) {
             for (const GroupMember& m : g.members) {
                 uint8_t r[kMemberRecordSize] = {};
-                uint64_t offset = 0;
-                uint32_t length = 0;
-                if (!poolRange(m.path.size(), offset, length)) return false;
-                putU64(r, offset);
+                if (!putPath(r, 16, m.path)) return false;
                 // A negative mtime is stored with its two's-complement bits.
                 putU64(r + 8, uint64_t(m.mtime));
-                putU32(r + 16, length);
                 putU32(r + 20, m.cloneTag);
                 if (!emit(r, sizeof r)) return false;
             }
@@ -180,13 +181,9 @@
         for (const FolderSetRecord& s : m_in.folders->sets) {
             for (const SetMemberRecord& m : s.members) {
                 uint8_t r[kSetFolderRecordSize] = {};
-                uint64_t offset = 0;
-                uint32_t length = 0;
-                if (!poolRange(m.path.size(), offset, length)) return false;
-                putU64(r, offset);
+                if (!putPath(r, 24, m.path)) return false;
                 putU64(r + 8, uint64_t(m.newestMtime));
                 putU64(r + 16, m.skippedEntries);
-                putU32(r + 24, length);
                 if (!emit(r, sizeof r)) return false;
             }
         }
@@ -196,10 +193,7 @@
     // the next side points past them in the only-path table. Both the full onlyCount and the
     // stored count (at most 100) are kept.
     bool side(uint8_t* r, const OverlapSideRecord& s, uint64_t& firstOnly) {
-        uint64_t offset = 0;
-        uint32_t length = 0;
-        if (!poolRange(s.path.size(), offset, length)) return false;
-        putU64(r, offset);
+        if (!putPath(r, 80, s.path)) return false;
         putU64(r + 8, s.files);
         putU64(r + 16, s.bytes);
         putU64(r + 24, uint64_t(s.newestMtime));
@@ -209,7 +203,6 @@
         putU64(r + 56, s.sharedBytes);
         putU64(r + 64, s.onlyCount);
         putU64(r + 72, firstOnly);
-        putU32(r + 80, length);
         putU32(r + 84, uint32_t(onlyStored(s)));
         putU32(r + 88, s.complete ? 1 : 0);
         firstOnly += onlyStored(s);
@@ -236,11 +229,7 @@
             for (const OverlapSideRecord* s : {&p.a, &p.b}) {
                 for (size_t i = 0; i < onlyStored(*s); ++i) {
                     uint8_t r[kOnlyPathRecordSize] = {};
-                    uint64_t offset = 0;
-                    uint32_t length = 0;
-                    if (!poolRange(s->only[i].size(), offset, length)) return false;
-                    putU64(r, offset);
-                    putU32(r + 8, length);
+                    if (!putPath(r, 8, s->only[i])) return false;
                     if (!emit(r, sizeof r)) return false;
                 }
             }
